Resuming a download reads the bytes left in the partial file back to hash them, and this happens after the server has already answered. The open connection waits on the drive meanwhile, and cancelling has no effect until the reading ends. Checking a partial file that is already whole, or a target that another copy of the launcher has just put in place, ignores a cancel in the same way.

All of this reading should happen before the request is sent and should end promptly on a cancel, leaving the partial file as it is. If kept bytes cannot be read back, the file should be fetched from the start instead of failing the attempt.

The cost of resuming sits in the wrong place today. `PartSink::begin` runs once the head of the response is known, and for a 206 with a digest it calls `hash_prefix` over everything the partial file holds. The response is therefore already under way while the thread reads the drive. With a large partial file on a slow drive the server sees a client that takes nothing, and it may well give up on the connection.

The second consequence is that a stop request is not seen. `Connections::run` receives the `stop` token and can end a transfer even while the peer is silent, but it cannot interrupt a sink call that is still running on its own thread. `hash_prefix` takes only a descriptor, a length and a hasher, so it has no means of noticing the request.

Two more reads in `attempt` have the same gap. When the partial file already has the full size, `file_matches_digest` reads all of it with no token. When this copy had to wait for the lock, `file_is_current(item, true)` does the same with the target. A fix limited to `begin` would leave cancelling slow in these two cases, which are the same kind of work.

I want one reading routine that checks the token before each piece, used by all three. `hash_prefix` already reads in pieces of 256 KiB, so a check at the top of its loop limits the delay to one piece. It also becomes a yes-or-no function, because its callers only need to know whether the bytes went into the hasher. A caller that gets false looks at the token to tell a cancel from a read failure.

The other half is the order of work. What the attempt keeps can be settled as soon as the partial file is locked: its length is known, and so is whether it may be resumed. A function called from `attempt` before the request can sync the file, read it back and return the kept length together with a hasher already fed with those bytes. The sink then takes over that state on a 206 and does no reading of its own.

Take a partial file of 50 MiB for an 80 MiB item with a digest. The request goes out from offset 52428800, the 206 arrives, and `begin` makes 200 reads if each fills the buffer. A stop during the third read still leaves 197 to do before `begin` returns. In the new order these reads come before the request. A stop during the third read is seen before the fourth, the attempt ends with "cancelled", nothing is sent, and the file keeps its 50 MiB.

This order has a price. If the server ignores the range and answers 200, or refuses the request, the bytes were read for nothing, whereas today only a 206 triggers the read. I accept that, because a resume exists for servers that honour ranges, and the alternative is to keep a live response waiting. I also considered carrying the running hasher from one attempt to the next. The lock is let go between attempts, so another process may change the file in that time, and the hasher could then vouch for bytes the file does not hold.

The hasher needs care on a plain 200. It has been fed with the kept bytes, while the body now starts from zero, so `begin` must take a fresh hasher there. Creating it through one small helper keeps the choice between SHA-1 and SHA-256 in a single place. For a 206 the prepared hasher is moved in, and the kept length is reported to `counted_` at that point, just as now, so progress does not count the bytes before the server has agreed to go on from them.

Since `hasher_` is then set in `begin` and no longer in the constructor, the test in `finish` has to change as well. `!hasher_` means "no digest to check" today, but after the move it could also mean that `begin` was never reached. The check should depend on `item.digest` and treat a missing hasher as a mismatch, so that an unverified file can never pass. The same helper can judge a partial file found whole and a target found in place.

Read failures are treated unevenly at present. A whole partial file that cannot be read counts as a mismatch and is cut to nothing, whereas an unreadable shorter one fails the attempt with an io error. If the drive keeps refusing those bytes, each later attempt resumes from the same file and can fail on them again. Both cases should cut the file and fetch it from the start within the same attempt. A cancel must be recognised before that step, since it must not cost the user the bytes already there.

Some boundary cases have to keep their results. An item of size 0 with a digest and an empty partial file is named without a request today, so the whole-file check must also run for length 0. A partial file longer than the known size is still requested from its end as now, but reading it first is pointless: a 206 for it is refused on size whatever its digest says, and a 200 starts over with a fresh hasher. Without a digest there is nothing to hash, and the kept length alone is passed on.

For the target after a wait, I keep `file_is_current` with `false` for the regular-file and size rules, and then hash the opened target through the routine that sees the token. If that says no and a stop is pending, the attempt ends with "cancelled" as a final failure. Otherwise it goes on with the partial file. Without a digest the first check alone decides.

The sync rule must move with the code and not weaken: with `durable`, bytes from an earlier attempt are built on only after `sync_data` succeeds for the held descriptor, and this must still come before any hashing. Reading the whole file through that descriptor instead of by path is sound, because the lock is on that very file. If the reading is cancelled, `sync_for_resume` is not needed, as this attempt has written nothing yet.

Tests should pin the order and the cancel. A server that records requests should see none when the stop comes during the read-back, and the partial file should keep its length. A resumed 206 and a 200 that ignores the range should both end with the right content, the latter showing that the hasher really starts over. A partial file that is whole with a matching digest should still be named without a request, and one whose digest does not match should be fetched from offset 0 in the same attempt.

@@ -1,4 +1,5 @@
-// One file to its target: up to three attempts, each streamed into the partial file and hashed as it arrives.
+// One file to its target: up to three attempts, each streamed into the partial file and hashed as it arrives. What
+// an attempt keeps of an earlier one is read back and hashed before its request is sent.
 #include "install/download/file.hpp"
 
 #include <fcntl.h>
@@ -43,19 +44,33 @@
     return ec == std::errc() && end != rest.data() + rest.size() && *end == '-' && start == offset;
 }
 
-// Feeds the first `length` bytes of the file into `hasher`: what a resumed download already holds.
-std::optional<core::Error> hash_prefix(int fd, std::uint64_t length, support::Hasher& hasher) {
+// A running hash of the kind the item's digest asks for; none without a digest.
+std::optional<support::Hasher> hasher_for(const DownloadItem& item) {
+    if (!item.digest) return std::nullopt;
+    const bool sha1 = item.digest->kind == Digest::Kind::sha1;
+    return support::Hasher(sha1 ? support::HashKind::sha1 : support::HashKind::sha256);
+}
+
+// Whether what `hasher` was fed has the item's digest; true without one. The hasher is spent afterwards.
+bool digest_holds(const DownloadItem& item, std::optional<support::Hasher>& hasher) {
+    if (!item.digest) return true;
+    return hasher && digest_text_matches(hasher->finish_hex(), item.digest->hex);
+}
+
+// Feeds the first `length` bytes of the file into `hasher`. False when they cannot all be read, or when a stop was
+// requested before the last of them: the token is looked at before each piece.
+bool hash_prefix(int fd, std::uint64_t length, support::Hasher& hasher, const std::stop_token& stop) {
     std::vector<char> buffer(256 * 1024);
     for (off_t at = 0; length > 0;) {
+        if (stop.stop_requested()) return false;
         ssize_t got = ::pread(fd, buffer.data(), std::min<std::uint64_t>(length, buffer.size()), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno_error();
-        if (got == 0) return core::error_new(core::errors::io, "the partial file shrank while it was read");
+        if (got <= 0) return false;  // unreadable, or shorter than it was
         hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         at += got;
         length -= static_cast<std::uint64_t>(got);
     }
-    return std::nullopt;
+    return true;
 }
 
 // Counts each byte of one item once, whichever attempt brought it: a resumed or restarted attempt only counts
@@ -74,34 +89,35 @@
     std::uint64_t counted_ = 0;
 };
 
+// What one attempt keeps of the held partial file and goes on from.
+struct Kept {
+    std::uint64_t length = 0;
+    std::optional<support::Hasher> hasher;  // already fed with the kept bytes; none without a digest
+    bool whole = false;                     // the file is complete and its digest holds: nothing to request
+};
+
 // Where the body of one attempt goes, decided when its head is known: the held partial file.
 class PartSink final : public BodySink {
   public:
-    PartSink(const DownloadItem& item, ItemBytes& counted, PartLock& part, std::uint64_t offset, bool writes_early)
-        : item_(item), counted_(counted), part_(part), offset_(offset), writes_early_(writes_early) {
-        if (item.digest) {
-            hasher_.emplace(item.digest->kind == Digest::Kind::sha1 ? support::HashKind::sha1
-                                                                    : support::HashKind::sha256);
-        }
-    }
+    PartSink(const DownloadItem& item, ItemBytes& counted, PartLock& part, Kept kept, bool writes_early)
+        : item_(item), counted_(counted), part_(part), kept_(std::move(kept)), writes_early_(writes_early) {}
 
     std::optional<core::Error> begin(long status, std::string_view content_range) override {
         if (status == 206) {
-            if (!range_starts_at(content_range, offset_)) {
+            if (!range_starts_at(content_range, kept_.length)) {
                 // Appending bytes from another place would corrupt the file: start it again next time.
                 part_.remove();
                 return core::error_new_owned(core::errors::download,
                                              "HTTP 206 Partial Content from the wrong offset: " + item_.url);
             }
-            if (hasher_ && offset_ > 0) {
-                if (auto failed = hash_prefix(part_.fd(), offset_, *hasher_)) return failed;
-            }
-            length_ = offset_;
+            hasher_ = std::move(kept_.hasher);
+            length_ = kept_.length;
             counted_.reached(length_);  // bytes left on disk by an earlier run count too
         } else if (status >= 200 && status <= 299) {
             // Held since its length was read, an empty file is still empty. Cutting it anyway would cost a flush:
             // ext4 writes out at close every file that was truncated to nothing.
-            if (offset_ > 0 && ::ftruncate(part_.fd(), 0) != 0) return errno_error();
+            if (kept_.length > 0 && ::ftruncate(part_.fd(), 0) != 0) return errno_error();
+            hasher_ = hasher_for(item_);  // the body starts over, so the kept bytes must not count in its digest
             length_ = 0;
         } else {
             part_.remove();
@@ -133,7 +149,7 @@
         if (::fstat(part_.fd(), &info) != 0) return errno_error();
         bool as_hashed = static_cast<std::uint64_t>(info.st_size) == length_;
         bool size_ok = !item_.size || *item_.size == length_;
-        bool digest_ok = !hasher_ || digest_text_matches(hasher_->finish_hex(), item_.digest->hex);
+        bool digest_ok = digest_holds(item_, hasher_);
         if (as_hashed && size_ok && digest_ok) return std::nullopt;
         part_.remove();
         return core::error_new(core::errors::checksum, item_.url);
@@ -143,9 +159,9 @@
     const DownloadItem& item_;
     ItemBytes& counted_;
     PartLock& part_;
-    const std::uint64_t offset_;
+    Kept kept_;                // its hasher is handed on when the server goes on from the kept bytes
     const bool writes_early_;  // the drive asked to write each stretch out as it is complete
-    std::optional<support::Hasher> hasher_;
+    std::optional<support::Hasher> hasher_;  // of the file as this attempt leaves it; set by begin()
     std::uint64_t length_ = 0;  // of the partial file as this attempt wrote it
 };
 
@@ -159,6 +175,51 @@
     auto placed = names && durable ? names->add(std::move(held), item.path) : held.rename_onto(item.path, durable);
     if (!placed) return Failure{placed.error(), true};
     return std::nullopt;
+}
+
+// As file_is_current with its digest check, but a stop request ends the reading; the answer is then false.
+bool target_is_current(const DownloadItem& item, const std::stop_token& stop) {
+    if (!file_is_current(item, false)) return false;
+    auto hasher = hasher_for(item);
+    if (!hasher) return true;
+    const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool read =
+        ::fstat(fd, &info) == 0 && hash_prefix(fd, static_cast<std::uint64_t>(info.st_size), *hasher, stop);
+    ::close(fd);
+    return read && digest_holds(item, hasher);
+}
+
+// Settles what an attempt keeps of the held partial file and reads it back, before any request is sent: no
+// connection waits for the drive, and a stop request ends the reading with "cancelled" and the file as it was.
+// Bytes that cannot be built on are cut away.
+core::Result<Kept> settle_kept(PartLock& held, const DownloadItem& item, const std::filesystem::path& part,
+                               bool resume, bool durable, const std::stop_token& stop) {
+    struct stat info {};
+    if (::fstat(held.fd(), &info) != 0) return std::unexpected(errno_error());
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    // What an earlier attempt or run left may have failed to reach the drive, yet read back whole from the cache. A
+    // sync of the file says so once more to whoever opens it anew (a sync of the whole drive says it only once), and
+    // such bytes are not built on.
+    if (durable && resume && length > 0 && !support::sync_data(held.fd(), part)) resume = false;
+    if (resume) {
+        Kept kept{length, hasher_for(item)};
+        // Past the known size the file is refused whatever its digest: not worth reading.
+        const bool too_long = item.size && length > *item.size;
+        const bool usable = !kept.hasher || too_long || hash_prefix(held.fd(), length, *kept.hasher, stop);
+        if (!usable && stop.stop_requested()) return std::unexpected(cancelled());
+        const bool complete = item.size && item.digest && length == *item.size;
+        if (usable && !complete) return kept;
+        // Whole already, its naming cut short by a power loss or a kill: named without a request once its digest
+        // holds. A request from its end could bring nothing else.
+        if (usable && digest_holds(item, kept.hasher)) {
+            kept.whole = true;
+            return kept;
+        }
+    }
+    if (length > 0 && ::ftruncate(held.fd(), 0) != 0) return std::unexpected(errno_error());
+    return Kept{0, hasher_for(item)};
 }
 
 // One attempt, with the partial file held from before its length is read until it is renamed onto the target.
@@ -168,31 +229,25 @@
                                NameBatches* names, std::stop_token stop) {
     auto held = lock_part(part, stop);
     if (!held) return Failure{held.error(), held.error().code == cancelled_code};
-    // Another copy held it first: it may have put the very file in place.
-    if (held->waited() && file_is_current(item, true)) return std::nullopt;
-    struct stat info {};
-    if (::fstat(held->fd(), &info) != 0) return Failure{errno_error()};
-    // What an earlier attempt or run left may have failed to reach the drive, yet read back whole from the cache. A
-    // sync of the file says so once more to whoever opens it anew (a sync of the whole drive says it only once), and
-    // such bytes are not built on.
-    if (durable && resume && info.st_size > 0 && !support::sync_data(held->fd(), part)) resume = false;
-    if (resume && item.size && item.digest && static_cast<std::uint64_t>(info.st_size) == *item.size) {
-        // Whole already, its naming cut short by a power loss or a kill: named without a request once its digest
-        // holds. A request from its end could bring nothing else.
-        if (file_matches_digest(item.digest, part)) {
-            counted.reached(*item.size);
-            return put_in_place(std::move(*held), item, durable, names);
-        }
-        resume = false;
-    }
-    if (!resume && info.st_size > 0) {
-        if (::ftruncate(held->fd(), 0) != 0) return Failure{errno_error()};
-        info.st_size = 0;
+    if (held->waited()) {
+        // Another copy held it first: it may have put the very file in place.
+        if (target_is_current(item, stop)) return std::nullopt;
+        if (stop.stop_requested()) return Failure{cancelled(), true};
+    }
+    auto kept = settle_kept(*held, item, part, resume, durable, stop);
+    if (!kept) {
+        const bool final = kept.error().code == cancelled_code;
+        return Failure{std::move(kept.error()), final};
+    }
+    if (kept->whole) {
+        counted.reached(kept->length);
+        return put_in_place(std::move(*held), item, durable, names);
     }
     // A file that waits for its batch is written out by the batch's sync, in the drive's own order.
     const bool writes_early = durable && !(names && names->batches(held->fd(), part.parent_path()));
-    PartSink sink(item, counted, *held, static_cast<std::uint64_t>(info.st_size), writes_early);
-    if (auto failed = connections.run(client, item.url, static_cast<std::uint64_t>(info.st_size), sink, stop)) {
+    const std::uint64_t offset = kept->length;
+    PartSink sink(item, counted, *held, std::move(*kept), writes_early);
+    if (auto failed = connections.run(client, item.url, offset, sink, stop)) {
         const bool final = failed->code == cancelled_code;
         if (durable && !final) held->sync_for_resume();
         return Failure{std::move(*failed), final};
